The rename-conflict dialog and the delete-confirmation dialog each spell out the same button behaviour: a click records the choice, then closes the dialog as rejected for Cancel and as accepted for any other choice. Because that rule is written twice, a later correction can reach one dialog and miss the other, and callers would then get inconsistent results from two dialogs meant to behave alike. Please state the rule once and have both dialogs rely on it. Labels, button order, sizes, Enter key behaviour, stored choices and dialog results must stay as they are.

Both dialogs in this code build their buttons the same way. Each creates a QPushButton parented to the dialog, connects clicked to a lambda that writes the choice into a field, calls reject() for Cancel or accept() otherwise, and adds the button to the row. The rename dialog does this inside a loop over a table of labels and actions, while the delete dialog does it inside a local lambda called make. Apart from the enum type and the field written, result_action or choice, the two click handlers are identical.

That handler is the contract between the dialog and its caller: the field says what was chosen, and the accepted or rejected result must agree with it. Two copies of the rule have to be kept in step by hand, and nothing in the compiler notices if one drifts. The rename loop also carries a separate action local with a comment explaining why it exists, which is a lifetime detail of the lambda and not something a reader of the dialog needs.

I want one file-local function that makes a button, wires it and places it in the row. It has to be a template because RenameConflictChoice and DeleteChoice are separate enum classes. Both have a Cancel enumerator, so Choice::Cancel is enough to decide between reject() and accept(), and no extra parameter is needed. If a future enum lacked Cancel, instantiating the function would fail to compile, which is the right moment to learn about it.

I considered sharing only the connect call and leaving construction and addWidget in each dialog. That would remove the risky part, but the remaining lines would still be repeated around it. A common base class for the dialogs would be heavier: it would alter the declared classes in the header for the sake of one handler. What really differs stays where it is: the rename dialog turns autoDefault off on every button, and the delete dialog sets a fixed size of 76 by 26 and its own style sheet. Returning the button lets each dialog apply those settings itself.

Lifetimes need some care. The lambda outlives the function that creates it, so it must not refer to that function's locals. I pass the field as a pointer and capture the pointer, the dialog and the value by copy. The pointer targets a member of the dialog, and the dialog is also the connection's context object, so the connection does not outlast the object the pointer leads into. The value arrives as a by-value parameter, which makes the action local in the rename loop unnecessary, since the lambda never sees the table.

One small ordering difference appears in the delete dialog. Today a button gets its fixed size and style sheet before it joins the row, and afterwards it joins the row first. Both steps still happen while the constructor runs, before the dialog is shown, so the layout should come out the same. The order of the buttons depends only on the order of the calls, which does not change.

Two examples show that the behaviour holds. Clicking "건너뛰기" today sets result_action to RenameConflictChoice::Skip and calls accept(), so exec returns QDialog::Accepted. With the shared function the field pointer is &result_action and the value is Skip, which is not Cancel, so the outcome is the same. Clicking "취소" stores Cancel and calls reject() in both versions, giving QDialog::Rejected. In the delete dialog, a button made with DeleteChoice::Cancel likewise stores Cancel and rejects, whereas one made with DeleteChoice::Recycle stores Recycle and accepts.

A test worth having would construct each dialog, find its buttons by label, click each one and check the field together with result(). Checking the pair matters more than checking either alone, because their agreement is exactly what the shared function now guarantees. It could also check that autoDefault() is false on all four rename buttons, since that setting remains the dialog's own responsibility and would be easy to lose when the loop body shrinks.

@@ -15,6 +15,28 @@
 #include <QVBoxLayout>
 
 namespace velmor {
+
+namespace {
+
+// Adds a button to `row` whose click stores `value` in `*field`, a member of `dialog`, and then
+// closes the dialog: with reject for Cancel, with accept for any other choice.
+template <typename Choice>
+QPushButton* add_choice_button(QDialog* dialog, QHBoxLayout* row, const QString& label, Choice* field, Choice value)
+{
+    auto* button = new QPushButton(label, dialog);
+    // Everything is captured by copy, since the lambda outlives this call.
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, field, value] {
+        *field = value;
+        if (value == Choice::Cancel)
+            dialog->reject();
+        else
+            dialog->accept();
+    });
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 RenameConflictDialog::RenameConflictDialog(const QString& file_name, const UiColors& c, QWidget* parent)
     : QDialog(parent)
@@ -48,21 +70,10 @@
                    {"취소", RenameConflictChoice::Cancel}};
     // Buttons appear left to right in the table's order.
     for (const auto& button : buttons) {
-        auto* push = new QPushButton(QString::fromUtf8(button.text), this);
         // With autoDefault off on all four buttons, Enter presses none of them, so a stray key
         // makes no choice.
-        push->setAutoDefault(false);
-        // Copied out so the lambda holds the value itself, not a reference into the table, which
-        // ends with the constructor.
-        const RenameConflictChoice action = button.action;
-        connect(push, &QPushButton::clicked, this, [this, action] {
-            result_action = action;
-            if (action == RenameConflictChoice::Cancel)
-                reject();
-            else
-                accept();
-        });
-        row->addWidget(push);
+        add_choice_button(this, row, QString::fromUtf8(button.text), &result_action, button.action)
+            ->setAutoDefault(false);
     }
     layout->addLayout(row);
 }
@@ -82,17 +93,9 @@
     row->setSpacing(8);
     row->addStretch(1);
     const auto make = [this, row](const QString& label, DeleteChoice value) {
-        auto* button = new QPushButton(label, this);
+        auto* button = add_choice_button(this, row, label, &choice, value);
         button->setFixedSize(76, 26);
         button->setStyleSheet(QStringLiteral("padding: 0px; margin: 0px;"));
-        connect(button, &QPushButton::clicked, this, [this, value] {
-            choice = value;
-            if (value == DeleteChoice::Cancel)
-                reject();
-            else
-                accept();
-        });
-        row->addWidget(button);
         return button;
     };
     // "예" and "완전삭제" lose autoDefault, while "아니오" is also made default and focused, so Enter
